When a net is damaged in several nodes, NetIsWellFormed reports a fault in the last node, even if an earlier node is broken too. A single wrong condition in the last node is also reported as condition 0, as if the node as a whole were at fault. The header promises the first node and the 1-based condition that break the invariants, and the network file loader builds its damage text from that fault. The reported fault should keep that promise for the last node as well. Which nets are accepted must not change.

NetIsWellFormed first limits the number of nodes, then looks at line.Nodes.back(), and only then walks the nodes before it with k + 1 < count. The last node has its own combined test: it must hold exactly one condition, of Kind ckPop, with Src equal to count - 1 and Dst equal to PopDst. If any part of that test fails, the function returns broken(count - 1, 0) at once. The yes-or-no answer is right, but the fault that goes with it is weaker than what the header describes.

There are two separate causes. The first is order: because the last node is tested before the loop, a fault there hides any fault in nodes 0 to count - 2. The second is that four comparisons share one return, so an empty last node and a last node whose only condition has a wrong Src both give condition 0. The header reserves 0 for a node that breaks the rules as a whole, and a single wrong condition is not that case.

This matters because the fault ends up in front of a user. The loader in rtn_file.cpp puts the name of the node from the fault into its text about a damaged net. Someone looking for the damage is then sent to the end of the net, although the first broken arc may stand much earlier. The condition number probably appears in the same text, but how the loader treats 0 and 1 there still has to be checked.

Take a net of four nodes in which the first condition of node 1 has Src 1 and Dst 1, and the pop-arc in node 3 has Src 2 instead of 3. Today the fault is node 3, condition 0, and node 1 is never looked at. With one walk in node order, the fault is node 1, condition 1. If node 1 is sound and only the pop-arc is wrong, the present result is again node 3, condition 0, while the new result is node 3, condition 1.

The smallest remedy is to move the block for the last node below the loop and split its test in two. That would work, but the order of the report would then depend on where a special block happens to stand, which is how the present problem arises. I prefer to let the loop run over every k below count and to treat the last node as the final step of the same walk. Its special rules then become part of two questions asked of every node: whether it may hold this many conditions, and whether a given condition may stand in it.

I put these two questions into file-local functions, CondCountFits and CondFits, since otherwise the loop body would need a branch for the last node at both levels. CondCountFits wants exactly one condition in the last node and at most MaxConditions elsewhere. CondFits compares Kind, Src and Dst with the pop-arc in the last node and applies the existing arc rules in the others. The fits flag is no longer needed, because each rule can return its result directly. The example of a loop from node 4 back to node 2 moves along with the rule it explains.

The set of accepted nets has to stay exactly the same. The forward arc still needs Src equal to k and Dst below count. The backward arc still needs Dst equal to k, the second place among exactly three conditions, and Src below count. Equal Src and Dst are still refused. The Text of the pop-arc is not compared today, and I leave it that way, because comparing it could reject nets that load now.

Some faults keep their present numbers. A last node with no condition or with more than one still gives condition 0, because its size is wrong and no single condition is to blame. An earlier node with more than MaxConditions conditions also still gives 0. An empty net, or one with more than MaxRtnNodes nodes, still gives node 0 and condition 0 before the walk starts; that is a fault of the net and not of one node. In a net with a single node, k is 0 and is at once the last node, so only the pop-arc rules apply.

A test should pin down the four-node net with both faults, the same net with only the pop-arc wrong, and an empty last node. It is also worth damaging Kind, Src and Dst of the pop-arc one at a time, expecting condition 1 in each case. An existing test that expects condition 0 for a single wrong pop-arc would contradict the header, so I want to check for such an expectation as well.

@@ -6,6 +6,31 @@
 #include "text/text_utils.h"
 
 namespace gramarbor {
+
+namespace {
+
+// True when node k of a net of count nodes may hold as many conditions as it does: exactly one
+// in the last node, at most MaxConditions in the nodes before it.
+bool CondCountFits(const TRtnNodeConds& node, std::size_t k, std::size_t count) {
+    if (k + 1 == count) return node.size() == 1;
+    return node.size() <= MaxConditions;
+}
+
+// True when condition c (0-based) may stand in node k of a net of count nodes.
+bool CondFits(const TRtnNodeConds& node, std::size_t c, std::size_t k, std::size_t count) {
+    const TRTNNode& cond = node[c];
+    // The last node takes the pop-arc and no other kind; its text is not compared.
+    if (k + 1 == count) return cond.Kind == ckPop && cond.Src == k && cond.Dst == PopDst;
+    if (cond.Kind < ckJmp || cond.Kind > ckText) return false;
+    // Take a loop: node 2 with three conditions whose second has Src 4 and Dst 2 is an arc
+    // from node 4 back to node 2. Src equal to Dst is never accepted.
+    if (cond.Src < cond.Dst) return cond.Src == k && cond.Dst < count;
+    if (cond.Src > cond.Dst)
+        return cond.Dst == k && c == 1 && node.size() == 3 && cond.Src < count;
+    return false;
+}
+
+} // namespace
 
 bool AddCondition(TRtnNodeConds& node, uint8_t kind, uint16_t src, const std::string& text,
                   uint16_t dst, MessageSink& sink) {
@@ -56,27 +81,14 @@
     };
     const std::size_t count = line.Nodes.size();
     if (count < 1 || count > MaxRtnNodes) return broken(0, 0);
-    const TRtnNodeConds& last = line.Nodes.back();
-    if (last.size() != 1 || last[0].Kind != ckPop || last[0].Src != count - 1 ||
-        last[0].Dst != PopDst)
-        return broken(count - 1, 0);
-    // The last node was checked above; only the nodes before it are walked.
-    for (std::size_t k = 0; k + 1 < count; ++k) {
+    // All nodes, the last one included, are walked in order, so the fault found is the first.
+    for (std::size_t k = 0; k < count; ++k) {
         const TRtnNodeConds& node = line.Nodes[k];
-        if (node.size() > MaxConditions) return broken(k, 0);
+        // A wrong number of conditions is a fault of the node as a whole.
+        if (!CondCountFits(node, k, count)) return broken(k, 0);
         for (std::size_t c = 0; c < node.size(); ++c) {
-            const TRTNNode& cond = node[c];
-            bool fits = cond.Kind >= ckJmp && cond.Kind <= ckText;
-            // Take a loop: node 2 with three conditions whose second has Src 4 and Dst 2 is an arc
-            // from node 4 back to node 2. Src equal to Dst is never accepted.
-            if (cond.Src < cond.Dst)
-                fits = fits && cond.Src == k && cond.Dst < count;
-            else if (cond.Src > cond.Dst)
-                fits = fits && cond.Dst == k && c == 1 && node.size() == 3 && cond.Src < count;
-            else
-                fits = false;
             // c + 1 gives the 1-based condition number of the dialog rows.
-            if (!fits) return broken(k, c + 1);
+            if (!CondFits(node, c, k, count)) return broken(k, c + 1);
         }
     }
     return true;
